Planning a binding list misjudges items that share a key or a command. If one key is listed as "xterm", "xterm" again and then absent, the middle item is reported as the same although the last one wants the key otherwise. Two absent items for one key count as a conflict merely because one gives a target, though only a present item's target means anything. A keyless command listed twice is planned as new twice. An absent or disabled item that names the key's own holder does not say who loses the key. Plans should get these cases right, so that people can trust them before applying.

A plan is what a person reads before a list changes their bindings, so each outcome has to describe what the whole list would do. The present `plan` compares a later item only with the first item for the same key, and it compares too strictly in one respect and too loosely in another. Keyless items are not compared with each other at all. I want to settle these questions from the list itself before the bindings are consulted.

The first problem is the repeat. When `other.state == item.state && other.target == item.target`, the item gets `Outcome::Same` and the loop continues. Nothing revisits that item when a later one disagrees. Only the first item for the key is rewritten, through `planned[earlier]`, so a repeat keeps its Same although the key is disputed.

Take three items for ctrl+a: present "xterm", present "xterm", absent. Under the present lines, the second becomes Same, the third becomes Conflict naming "xterm", and the first becomes Conflict naming "absent". The middle item therefore looks harmless, while its wish for the key is contradicted just as much as the first item's is. With the new lines all three are Conflict: the first two name "absent" and the third names "xterm".

The order does not matter for the defect. With present "xterm", absent, present "xterm", the third item matches the first and is again called Same, although the item between them wants something else. The new lines make it Conflict naming "absent". The outcome now depends on whether the key is disputed anywhere in the list, not on where the repeat happens to stand.

The second problem is the equality test itself. It compares targets for every state, but a target has a meaning only for a present item, and `wantOf` already reflects that by naming any other item by its state's word. Two absent items for ctrl+a, one without a target and one with "xterm", are both Conflict today, and each names the other as "absent". That report contradicts itself, because both items want the key free. I put the comparison into `wantSame`, which looks at targets only when the state is present. The first of the two is then judged against the bindings, and the second is Same.

The same confusion sits in `against`. There `holds` is true whenever the holder's target equals the item's target, whatever the state, and the holder is recorded only when `holds` is false. Suppose ctrl+t is held by "xterm" and an absent item gives the target "xterm". The plan is New, but `holder` is empty and `holderId` is 0, so the row that loses its key goes unnamed. Making `holds` require `State::Present` fixes this: `holder` becomes "xterm" and `holderId` is that row's id. A disabled item benefits in the same way.

For present items `holds` has the same value as before, so the choice between Same, Replaces and New does not move. A reset item passes through the same assignment, but a reset names no holder in its plan, because that case clears both holder fields afterwards, and I leave it alone.

The third problem is keyless commands. The present loop skips them with `continue`, and each one is later judged alone by `against`. If no keyless "xterm" row exists and the list contains two such items, both are planned as New. Applying looks for an existing keyless row of the command before adding one, so the second item adds nothing. I remember the commands of the keyless items met so far and give Same to any further one. The first is still judged against the bindings, so if a row exists already, both are Same.

For the keys I considered keeping the present loop and going back over earlier repeats whenever a conflict turns up. That needs either a rescan of the list or a stored list of indices per key, and it keeps the awkward pattern of writing a result and overwriting it later. Two indices per key are enough: the first item, and the first item that wants something other than the first does. `itemsByKey` collects them in one pass, and the outcomes can then be written once each, in list order, without the `decided` flags.

Those two indices also decide which item a conflict names. An item that wants the same as the first one names the item that differs, and an item that wants something else names the first. This gives the conflicts found today the same names: the first item still names the first one that disagrees with it, and a later dissenter still names the first item. With "xterm", "emacs" and "gimp" all present on one key, the first names "emacs" and the other two name "xterm", both now and afterwards.

Refused items need care. They must not take part in a dispute, since they are never applied, and a refused item for ctrl+a must not turn a sound one into a Conflict. The present loop settles them before it looks at keys, and `itemsByKey` passes them over for the same reason. Their outcome and their reason, the problems joined with "; ", stay as they are. Keyless items are passed over there too, as they have no key to dispute.

Applying needs no change. Of several items for one key the later one is applied, and that remains so whether the plan says Same or Conflict. Two absent items that differ only in the target they give lead to the same result whichever is kept. Calling them a repeat is therefore accurate as well as friendlier.

Callers will notice different outcomes for these lists. The command-line apply-set and the window's import both plan through this function, and a list with two such absent items will probably no longer be treated as contradictory by either. A repeat inside a disputed key now shows up as one more Conflict, in a list that already contains at least two. The signature and the order of the results do not change, with one `Planned` per item.

Tests should pin down the three-item case in both orders, including the names each Conflict carries. They should also cover two absent items with different targets, two disabled ones likewise, and a keyless command listed twice with and without an existing row. For `against`, an absent item naming the holder's own target should report both the holder and its id. I would also keep a case with a refused item beside a sound one for the same key, to show that the sound one is still judged against the bindings.

@@ -1,8 +1,9 @@
 /*
  * Turns binding lists, from JSON or from another hotkeys file, into Items that carry every problem
  * found while reading, then plans or applies them against a HotkeysModel. Planning settles refused
- * items and items sharing a key with an earlier one first, and judges the rest alone against the
- * current rows with against(). Applying keeps only applicable items, takes the user's lines of
+ * items, conflicts over a key and repeats from the list itself, and judges the first item of each
+ * undisputed key and of each keyless command against the current rows with against(). Applying
+ * keeps only applicable items, takes the user's lines of
  * reset keys out by writing the bindings to bytes and reading them back, records each key's holder
  * once, and only then changes rows in list order. One table of state words serves both reading and
  * naming states.
@@ -108,6 +109,15 @@
     return item;
 }
 
+// Whether two items for one key want the same of it. Only a present item's target counts: absent,
+// reset and disabled items do the same to the key whatever target they give.
+bool wantSame(const Item& one, const Item& other)
+{
+    if (one.state != other.state)
+        return false;
+    return one.state != State::Present || one.target == other.target;
+}
+
 // What an item wants of its key, as a conflict names it.
 QString wantOf(const Item& item)
 {
@@ -137,7 +147,7 @@
     // Example: a present item for ctrl+t with target "xterm", whose key is held by a row with
     // another target, plans Replaces and names that row as holder; held by an "xterm" row it plans
     // Same. An absent item on a held key plans New and keeps the holder to tell what the freed key
-    // did.
+    // did, also where the item gives the holder's own target.
     Planned planned;
     if (item.isKeyless()) {
         // Same when a keyless row of that command exists already, otherwise New.
@@ -145,8 +155,11 @@
         return planned;
     }
     const Binding* held = rows.value(bindings.holderOf(item.key));
-    const bool holds = held && BindingList::targetOf(*held) == item.target;
-    // The holder is named only when it differs from the item's target.
+    // Only a present item can find its wish fulfilled by the holder; the target another item
+    // gives means nothing.
+    const bool holds = held && item.state == State::Present &&
+                       BindingList::targetOf(*held) == item.target;
+    // The holder is named unless it is what a present item asks for.
     if (held && !holds) {
         planned.holder = BindingList::targetOf(*held);
         planned.holderId = held->id;
@@ -191,6 +204,41 @@
     bindings.loadBytes(withoutEntriesOfKeys(bytes, keys), systemBytes, userFile);
 }
 
+// The items of a list that decide whether its items agree on one key, by their index; -1 for none.
+struct KeyItems
+{
+    int first = -1;     // the first item for the key
+    int otherwise = -1; // the first item that wants the key otherwise than `first` does
+};
+
+// The deciding items of every key in the list. Refused items are never applied and keyless ones
+// have no key, so neither can dispute one.
+QHash<KeyCombination, KeyItems> itemsByKey(const QVector<Item>& items)
+{
+    QHash<KeyCombination, KeyItems> byKey;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (!item.problems.isEmpty() || item.isKeyless())
+            continue;
+        KeyItems& ofKey = byKey[item.key];
+        if (ofKey.first < 0)
+            ofKey.first = i;
+        else if (ofKey.otherwise < 0 && !wantSame(items.at(ofKey.first), item))
+            ofKey.otherwise = i;
+    }
+    return byKey;
+}
+
+// The index of the item that `item` conflicts with over its key, -1 when the list agrees on the
+// key. The first item and its repeats conflict with the first that differs, all others with the
+// first item.
+int rivalOf(const QVector<Item>& items, const Item& item, const KeyItems& ofKey)
+{
+    if (ofKey.otherwise < 0)
+        return -1;
+    return wantSame(items.at(ofKey.first), item) ? ofKey.otherwise : ofKey.first;
+}
+
 } // namespace
 
 // `seen` maps a key to its index in `kept`, so a later item overwrites the earlier in place.
@@ -257,49 +305,45 @@
 }
 
 // Example: ctrl+a present "xterm" then ctrl+a absent gives both Conflict, the second naming
-// "xterm" and the first "absent". A later item is compared only with the first for its key, and
-// the first's holder is set only by the first conflict.
+// "xterm" and the first "absent". A third item, ctrl+a present "xterm" again, is in Conflict too
+// and names "absent"; without the absent item it is a repeat and plans Same.
 QVector<BindingList::Planned> BindingList::plan(const HotkeysModel& bindings, const QVector<Item>& items)
 {
-    QVector<Planned> planned(items.size());
-    QVector<bool> decided(items.size(), false);
-    QHash<KeyCombination, int> first;
-    for (int i = 0; i < items.size(); ++i) {
-        const Item& item = items.at(i);
-        if (!item.problems.isEmpty()) {
-            planned[i].outcome = Outcome::Refused;
-            planned[i].reason = item.problems.join(QLatin1String("; "));
-            decided[i] = true;
-            continue;
-        }
-        // Keyless items never conflict; against() judges them later.
-        if (item.isKeyless())
-            continue;
-        const int earlier = first.value(item.key, -1);
-        if (earlier < 0) {
-            first.insert(item.key, i);
-            continue;
-        }
-        const Item& other = items.at(earlier);
-        decided[i] = true;
-        if (other.state == item.state && other.target == item.target) {
-            // A repeat: once the earlier item is applied, it is so.
-            planned[i].outcome = Outcome::Same;
-            continue;
-        }
-        planned[i] = Planned{Outcome::Conflict, wantOf(other), 0, QString()};
-        if (planned.at(earlier).outcome != Outcome::Conflict) {
-            planned[earlier] = Planned{Outcome::Conflict, wantOf(item), 0, QString()};
-            decided[earlier] = true;
-        }
-    }
+    QVector<Planned> planned;
+    planned.reserve(items.size());
+    const QHash<KeyCombination, KeyItems> byKey = itemsByKey(items);
+    // The commands of the keyless items met so far.
+    QSet<QString> keyless;
     // Rows are indexed once by id, so against() finds each holder without scanning.
     QHash<BindingId, const Binding*> rows;
     for (const Binding* row : bindings.rows())
         rows.insert(row->id, row);
     for (int i = 0; i < items.size(); ++i) {
-        if (!decided.at(i))
-            planned[i] = against(bindings, rows, items.at(i));
+        const Item& item = items.at(i);
+        if (!item.problems.isEmpty()) {
+            planned << Planned{Outcome::Refused, QString(), 0,
+                               item.problems.join(QLatin1String("; "))};
+            continue;
+        }
+        bool repeat = false;
+        if (item.isKeyless()) {
+            // Keyless items never conflict, but one row is enough for all items of a command.
+            repeat = keyless.contains(item.target);
+            keyless.insert(item.target);
+        } else {
+            const KeyItems ofKey = byKey.value(item.key);
+            const int rival = rivalOf(items, item, ofKey);
+            if (rival >= 0) {
+                planned << Planned{Outcome::Conflict, wantOf(items.at(rival)), 0, QString()};
+                continue;
+            }
+            repeat = ofKey.first != i;
+        }
+        // A repeat: once the earlier item is applied, it is so.
+        if (repeat)
+            planned << Planned{Outcome::Same, QString(), 0, QString()};
+        else
+            planned << against(bindings, rows, item);
     }
     return planned;
 }
